bench_export times exactly one export and prints that single figure. One sample says little: the first export may be slowed by cold caches, and other load on the machine can distort any of them, so comparing two builds means restarting the program and noting times by hand.

Accept an optional fourth argument, RUNS, that repeats the export over the same data, each time into a folder that does not exist yet. Print the usual line per run and, for more than one run, the fastest, median and slowest times. Without the argument, or with a value below 1, export once as today.

The benchmark builds its data, constructs one `ExportRun` on `dir / "out"`, calls `Prepare`, then times a single `run.Run()` and prints the result. The time in that line is one sample. Nothing in the output tells whether it is typical, and a fourth argument on the command line is silently ignored, because the arguments read stop at `argv[3]`.

One sample is weak evidence for this kind of work. `Run` writes many files, so its time probably depends on the state of the file system caches and on whatever else the machine is doing. Restarting the program from a shell loop gives more samples, but it rebuilds the messages and contacts each time and leaves the arithmetic to the reader. Repeating only the export inside the process is cheaper, and every sample then covers identical input.

An `ExportRun` object cannot sensibly be run twice. Its `done` and `failed` counts, its collected rows and its finished flag belong to one run, so a second `Run` on the same object would probably add to the first one's state. I therefore construct a new `ExportRun` in each iteration. `results` and `selection` can be shared, since the constructor takes both by const reference, and the addresses used as keys in `selection` stay valid because the loop modifies neither. `source` can be shared too, as its two overrides hold no state.

`Prepare` loads the templates into the run object, so it has to be called in each iteration as well. It stays ahead of `start`, which keeps the template reading out of the measured time exactly as it is now. If it fails, the program still prints "templates missing" and returns 1. With missing templates that normally happens in the first iteration, before anything has been timed.

The output folder needs care. If every run wrote into the same `out` folder, the later runs would meet the files of the earlier ones, and the export would probably have to overwrite them or pick other names, which is different work from the first run. Numbered folders would avoid that, but with the default sizes they would let the temporary folder grow by a full export per run. Calling `std::filesystem::remove_all(out)` at the top of each iteration solves both problems, and it sits outside the timed section. On the first iteration the folder does not exist, so `remove_all` does nothing, and the output of the last run is left for `TempDir` to clean up.

For the summary I want the fastest, the median and the slowest time. The fastest is the figure least disturbed by other load, the median is what a normal run looks like, and the distance to the slowest shows how far to trust either. A mean would let one disturbed run pull the figure, so I leave it out. `PrintSpread` takes the times by value and sorts its copy. For an odd count the median is the middle element, and for an even count it is the mean of the middle two.

Take `bench_export 100000 1000 10000 3` as an example. Today the 3 has no effect and one "exported ..." line appears. With the loop there are three such lines, and if their times happened to be 900, 700 and 800 ms, the last line would read "3 runs: fastest 700 ms, median 800 ms, slowest 900 ms". A fourth run of 1000 ms would make the sorted times 700, 800, 900 and 1000, and the median would become 850 ms.

The default must not disturb anyone who reads the present output. With `runs` at 1 the loop body executes once, the "exported ..." line keeps its text and its values, and the summary is skipped because three equal numbers say nothing. `std::atoi` gives 0 for text that is not a number, and a negative value is possible as well, so `std::max(1, ...)` turns both into a single run. That also means `PrintSpread` never receives an empty vector, on which `front()` and `times[middle - 1]` would be invalid.

What is worth checking by hand is the shape of the output: one line without the fourth argument, one line for 0, and for 3 three lines plus the summary. The done and failed counts should be the same in each line of one invocation, because the input is the same and each run starts without an output folder. If they differed, that would point to state leaking between runs. The times themselves cannot be pinned down, but the fastest and the slowest must match the smallest and largest of the lines above the summary.

@@ -1,10 +1,16 @@
 // Exporting 100,000 messages in 1,000 conversations and 10,000 contacts: pages, text files and the
 // contacts page, timed.
 //
-//   bench_export [MESSAGES] [CONVERSATIONS] [CONTACTS]
+//   bench_export [MESSAGES] [CONVERSATIONS] [CONTACTS] [RUNS]
+//
+// RUNS (1 by default) repeats the export of the same records; with more than one run, the fastest,
+// median and slowest times follow the lines of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "export/export_run.h"
 #include "tests/support/temp_dir.h"
@@ -22,12 +28,24 @@
   Status ExportContactsCsv(const std::filesystem::path&) override { return kOk; }
 };
 
+// Prints the fastest, median and slowest of the times (at least one). For an even number of runs the
+// median is the mean of the middle two.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", times.size(), times.front(), median,
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int conversations = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int contacts = argc > 3 ? std::atoi(argv[3]) : 10000;
+  // Anything below 1, or not a number, counts as one run.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   testing::TempDir dir;
   ScanResults results;
   results.deviceName = "Benchmark iPhone";
@@ -64,17 +82,25 @@
   for (const ContactRecord& c : results.contacts) selection[&c] = entry;
 
   NoDatabaseSource source;
-  ExportRun run(results, selection, source, dir / "out");
-  // Prepare must succeed before Run. Without the templates the benchmark stops with exit code 1.
-  if (run.Prepare(DUNMERE_TEMPLATE_DIR) != kOk) {
-    std::printf("templates missing\n");
-    return 1;
+  const std::filesystem::path out = dir / "out";
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    // The output of the run before is removed, so that every run creates its files anew.
+    std::filesystem::remove_all(out);
+    ExportRun run(results, selection, source, out);
+    // Prepare must succeed before Run. Without the templates the benchmark stops with exit code 1.
+    if (run.Prepare(DUNMERE_TEMPLATE_DIR) != kOk) {
+      std::printf("templates missing\n");
+      return 1;
+    }
+    // Only Run is timed; the removal and the template preparation above are not included.
+    const auto start = std::chrono::steady_clock::now();
+    run.Run();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("exported %d messages in %d conversations and %d contacts: %d items done, %d failed, %.0f ms\n",
+                messages, conversations, contacts, run.done, run.failed, ms);
+    times.push_back(ms);
   }
-  // Only Run is timed; the template preparation above is not included.
-  const auto start = std::chrono::steady_clock::now();
-  run.Run();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("exported %d messages in %d conversations and %d contacts: %d items done, %d failed, %.0f ms\n", messages,
-              conversations, contacts, run.done, run.failed, ms);
+  if (runs > 1) PrintSpread(times);
   return 0;
 }
